The expected positions in the stacked-limit and bar tables can all be explained by the minimum ink gap alone. A layout that ignored the limit height over a slot, or the bar depth under one, would still match both tables. Please add cases at default settings where those baseline distances decide the position of an over limit and of a single line, so that such a regression is caught.

Both tables rest on a maximum of two rules: a distance between baselines and a minimum gap of 1 between inks. For an over limit, the main slot moves down by the larger of the limit's baseline minus the main baseline plus the limit height 6, and the limit's ink bottom plus 1. With `main_20` and `limit_8` that is max(5 - 12 + 6, 1 + 5), so -1 loses to 6. The main baseline of 12 is so far down that the limit height has no influence on the result. The deep slot in the bar table behaves the same way, since 20 + 3 - 1 = 22 loses to 28 + 1 = 29.

I want slots whose shape makes the baseline distance win. I could raise the settings instead, but changing the shapes keeps the 12 pt defaults that the comment above the constants states, and the cases then fit the existing tables without new test code. For over limits, a main slot with its baseline at 4 is enough. The first rule gives 5 - 4 + 6 = 7 against 6, so the main box is expected at top 7 and the template baseline at 11. If the limit height were dropped, the main slot would land at 6 and the new case would fail, while the cases built on `main_20` would still pass.

The limit's own baseline also belongs to that rule, and `limit_8` and `limit_30` both have it at 5. I therefore add a taller limit with baseline 9 and ink bottom 9, which gives max(9 - 4 + 6, 1 + 9) = 11. A wide limit checks that centring still works when the height decides. One case for template 21 checks that the under limit follows the moved main slot. Its top is 7 + max(4 - 5 + 0, 15 + 1) = 23, so the under part is still decided by ink, and I make no claim there that the limit depth wins.

For bars, I use a slot whose ink ends on its baseline at 12. A single line then stands at max(12 + 3 - 1, 12 + 1) = 14, where the ink gap alone would give 13. The double line under the same slot has its baseline at 3 instead of 1, so its top is max(12 + 3 - 3, 12 + 1) = 13. That case is decided by ink, but it is still useful: treating the double line's baseline as 1 would put it at 14. A narrow slot 5 wide with ink bottom and baseline both at 10 gives max(12, 11) = 12 and combines the depth rule with widening the line to 6.

In the bar cases I keep the ink bottom at the baseline and never above it, because how the layout treats ink that stops short of the baseline would still have to be checked. The boxes of the new slots end at or above the top of the symbol, so the template's expected bottom is simply the bottom of the symbol. No existing expectation changes, and the arithmetic stands in comments beside the new cases, as it does for the others.

@@ -96,6 +96,9 @@
 constexpr slot_shape main_20{{0, 0, 20, 16}, {0, 2, 20, 15}, 12};
 constexpr slot_shape limit_8{{0, 0, 8, 6}, {0, 1, 8, 5}, 5};
 constexpr slot_shape limit_30{{0, 0, 30, 6}, {0, 1, 30, 5}, 5};
+// A main slot with its baseline near its top, and a taller limit.
+constexpr slot_shape main_high{{0, 0, 20, 16}, {0, 2, 20, 15}, 4};
+constexpr slot_shape limit_tall{{0, 0, 8, 10}, {0, 1, 8, 9}, 9};
 
 struct stacked_case {
   const char* what;
@@ -139,6 +142,16 @@
      {0, 0, 30, 28}, 18},
     {"under and over equal", 21, {main_20, limit_30, limit_30}, {{5, 6, 25, 22}, {0, 22, 30, 28}, {0, 0, 30, 6}},
      {0, 0, 30, 28}, 18},
+    // The limit height decides, not the ink gap: main down max(5 - 4 + 6, 1 + 5) = 7.
+    {"over a high baseline", 23, {main_high, limit_8}, {{0, 7, 20, 23}, {6, 0, 14, 6}}, {0, 0, 20, 23}, 11},
+    {"wide limit over a high baseline", 23, {main_high, limit_30}, {{5, 7, 25, 23}, {0, 0, 30, 6}},
+     {0, 0, 30, 23}, 11},
+    // The limit's own baseline counts: main down max(9 - 4 + 6, 1 + 9) = 11.
+    {"tall limit over a high baseline", 23, {main_high, limit_tall}, {{0, 11, 20, 27}, {6, 0, 14, 10}},
+     {0, 0, 20, 27}, 15},
+    // Both: main down 7 again; under down 7 + max(4 - 5 + 0, 15 + 1) = 23.
+    {"under and over a high baseline", 21, {main_high, limit_8, limit_8},
+     {{0, 7, 20, 23}, {6, 23, 14, 29}, {6, 0, 14, 6}}, {0, 0, 20, 29}, 11},
 };
 
 class UnderOverLayout : public testing::Test {
@@ -223,6 +236,15 @@
     // A deep slot: top max(20 + 3 - 1, 28 + 1) = 29.
     {"line under a deep slot", 23, {{0, 0, 20, 30}, {0, 2, 20, 28}, 20}, {0, 0, 20, 30}, {0, 29, 20, 30},
      {0, 0, 20, 30}, 20},
+    // Ink that ends on the baseline: the depth decides, top max(12 + 3 - 1, 12 + 1) = 14.
+    {"line under a shallow slot", 23, {{0, 0, 20, 13}, {0, 2, 20, 12}, 12}, {0, 0, 20, 13}, {0, 14, 20, 15},
+     {0, 0, 20, 15}, 12},
+    // The double line's baseline lies at 3, not 1: top max(12 + 3 - 3, 12 + 1) = 13.
+    {"double line under a shallow slot", 25, {{0, 0, 20, 13}, {0, 2, 20, 12}, 12}, {0, 0, 20, 13},
+     {0, 13, 20, 16}, {0, 0, 20, 16}, 12},
+    // Widened to 6 and placed by the depth: top max(10 + 3 - 1, 10 + 1) = 12.
+    {"line under a narrow shallow slot", 23, {{0, 0, 5, 11}, {1, 0, 5, 10}, 10}, {0, 0, 5, 11}, {0, 12, 6, 13},
+     {0, 0, 6, 13}, 10},
 };
 
 ceq* symbol_of(const tree& node) { return node->child->next; }
